The tests that inspect damaged store headers are hard to trust and to extend. There is one fixed header, and the tests find its fields by byte offsets that somebody counted by hand, such as 29, 1062 or 1070. The header tests should say which field they damage and where the problem is expected, and headers with other blocks should be easy to write. Please also cover blocks that touch, a block on the last slot, and blocks that are too long there. Existing checks must stay at least as strong, including the cuts around the slot flags.

HeaderBytes returns one fixed header as a string, and everything the tests know about its layout is kept apart from it. The function concatenates a count, a shared object and an unshared object, while the tests carry literals such as 17, 25, 1062 and 1070 that only make sense to somebody who adds up the field sizes again. The comments help in a few places, for instance where they say that the flag bytes begin at 37, but most of the checks give no such hint.

The weakness shows as soon as the header has to change. If the shared object's name had three characters instead of two, each later field would move by two bytes. The unshared object would then start at 1063 instead of 1061, and nearly all the literals in TellsWhereAFileIsWrong would be wrong at once. That is probably why the file has just one header with two objects and nothing for other arrangements of blocks.

I want the code that writes the header to report where it put each field. A small class, CStoreHeader, takes a list of objects, appends their fields one after another, and stores the starting position of the fields that the tests need. A position is the length of the string just before the field is appended, so it cannot disagree with the bytes.

The container side already has something similar: CContainer has CountPositions, which tells where certain counts stand. I could compute positions for the header in a separate function in the same way. That would describe the layout twice, once for writing and once for measuring, and the header has more fields that the tests touch. Recording the positions during writing is shorter and leaves only one description.

Named constants for the present numbers would be the cheapest step. They would make the checks readable, but they would still be counted by hand and would still belong to one particular header. I also want a second header for the block cases, so constants are not enough.

The default header has to remain byte for byte what it is today. The shared object is kind 1, name length 2, the characters of "sh" in two bytes each, size 0x4000000, two blocks and 1024 flags. The unshared object is kind 0, "un", size 5000, a byte with the value 1 and a map count of zero. The flags no longer have to be set by hand, because they follow from the blocks: a block at slot 0 with one slot and a block at slot 3 with two slots mark slots 0, 3 and 4.

One existing check shows the effect. Today the overlap case writes 4 at offset 25 and expects a problem at 29. With the writer, the count of objects takes bytes 0 to 3, the kind is at 4, the name length at 5, the name at 9, the size at 13 and the block count at 17. The first block's slot count therefore lies at 25 and the second block's first slot at 29. The check becomes a change to one.slots that is reported at two.firstSlot, with the same numbers behind it.

The second example is in the unshared object. Today a size of 5001 is written at 1070 and the problem is expected at 1062. The flags start at 37 and take 1024 bytes, so the object starts at 1061, its name length is at 1062, its name at 1066 and its size at 1070. The new check names unsharedAt.size and unsharedAt.nameLength and gets exactly these values.

There is a danger in computing expectations: a mistake in the writer could move both the damage and the expected place. The literal report in TellsWhatTheObjectsHold guards against this, because it demands offset 1061 and length 18 for the unshared object. I keep those numbers as they are and also compare the reported offset and length with the writer's positions, so a disagreement is found in a test about an intact file.

The new block cases are about limits. The present header leaves a gap between its two blocks, and its last slots are free. I add a header with blocks at slots 0 to 2, 3 to 4 and 1023. The first two touch without overlapping, and the third takes the last of the 1024 slots. Slots 5 to 1022 are free, so both the number of free slots and the longest free run are 1018.

The expected handles follow from the ones already tested. Slot 0 gives 0x00010001 and slot 3 gives 0x00010004, so the low half is the slot number plus one, and slot 1023 gives 0x00010400. I choose a one-slot block at the end partly because this value has no hexadecimal letters. The existing handle checks do not settle whether letters are printed in upper or lower case, and this test should not have to guess.

From this tight header I also test blocks that are too long. One more slot in the first block reaches slot 3, which must be reported at the second block. Two slots from slot 1023 run past the end by one, where today's case uses 4294967295 slots and so cannot tell a correct limit from one that is slightly too generous. Finally, 1021 slots from slot 3 end exactly at the last slot and meet the third block, so the message should name slot 3 as the owner. So far only slot 0 is expected in that message.

The loop over cut headers also depends on counted numbers: it goes up to 50 and then jumps to 1050, both inside the flags. I express the jump by the flags' position and go 16 flags in from each end, which gives a jump from 53 to 1045. All the sizes tried today are still tried, and eight more are added. Trying every size inside the flags would start the program about a thousand more times for cuts that all look alike.

Some smaller points need care. Blocks given to the writer must lie within the 1024 slots, because the flags are set by replacing a range in a string of that length. Cases with impossible blocks therefore still start from good bytes and use With. Offset 0 for the object count stays a literal, since it is simply the start of the file. The opening comment names HeaderBytes, so it has to name the new writer instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the inspect command on containers built by CContainer and on store headers made by
- * HeaderBytes. Each test writes bytes to a file, runs the command and reads its report. Inspect
+ * CStoreHeader. Each test writes bytes to a file, runs the command and reads its report. Inspect
  * also checks that isIntact agrees with exit status 0 and that no problem lies past the end of the
  * file, so every test keeps those rules. ExpectProblem makes one change to good bytes with With,
  * then checks where the first problem is reported and what it says. InspectHeaderTest makes the
@@ -160,16 +160,90 @@
     }
 }
 
+constexpr std::uint32_t kSlots = 1024;  // in a shared object
+
+// A block of a shared object. It has to lie within the object's slots.
+struct CHeaderBlock {
+    std::uint32_t firstSlot = 0;
+    std::uint32_t slots = 0;
+};
+
+// An object in a store header.
+struct CHeaderObject {
+    bool isShared = false;
+    std::string name;  // ASCII only
+    std::uint32_t size = 0;
+    std::vector<CHeaderBlock> blocks;  // of a shared object only
+};
+
+// Where the fields of a block and of an object start, counted from the start of the header.
+struct CBlockFields {
+    std::size_t firstSlot = 0;
+    std::size_t slots = 0;
+};
+struct CObjectFields {
+    std::size_t kind = 0;  // the first field, so the object starts here
+    std::size_t nameLength = 0;
+    std::size_t name = 0;
+    std::size_t size = 0;
+    std::size_t blockCount = 0;  // this, blocks and flags: of a shared object only
+    std::vector<CBlockFields> blocks;
+    std::size_t flags = 0;
+    std::size_t maps = 0;  // of an unshared object only
+    std::size_t end = 0;   // just behind the last field
+};
+
+// Writes a store header field by field and notes where each one lands, so that tests need not count bytes.
+class CStoreHeader {
+public:
+    explicit CStoreHeader(const std::vector<CHeaderObject>& objects) : bytes(Little(objects.size())) {
+        for (const CHeaderObject& object : objects) fields.push_back(PutObject(object));
+    }
+    const std::string& Bytes() const { return bytes; }
+    const CObjectFields& Fields(std::size_t index) const { return fields[index]; }
+
+private:
+    // Appends a field and tells where it starts.
+    std::size_t Put(const std::string& field) {
+        const std::size_t start = bytes.size();
+        bytes += field;
+        return start;
+    }
+    CObjectFields PutObject(const CHeaderObject& object) {
+        CObjectFields at;
+        at.kind = Put(Little(object.isShared ? 1 : 0, 1));
+        at.nameLength = Put(Little(object.name.size()));
+        at.name = bytes.size();
+        for (const char character : object.name) Put(Little(static_cast<unsigned char>(character), 2));
+        at.size = Put(Little(object.size));
+        if (object.isShared) {
+            PutBlocks(object.blocks, at);
+        } else {
+            Put(Little(1, 1));  // is used
+            at.maps = Put(Little(0));
+        }
+        at.end = bytes.size();
+        return at;
+    }
+    // The flags mark exactly the slots of the blocks as used.
+    void PutBlocks(const std::vector<CHeaderBlock>& blocks, CObjectFields& at) {
+        std::string flags(kSlots, '\0');
+        at.blockCount = Put(Little(blocks.size()));
+        for (const CHeaderBlock& block : blocks) {
+            const std::size_t firstSlot = Put(Little(block.firstSlot));
+            at.blocks.push_back({firstSlot, Put(Little(block.slots))});
+            flags.replace(block.firstSlot, block.slots, block.slots, '\1');
+        }
+        at.flags = Put(flags);
+    }
+
+    std::string bytes;
+    std::vector<CObjectFields> fields;
+};
+
 // A shared object with the file "sh" and an unshared one with "un".
-std::string HeaderBytes() {
-    // Slots 0, 3 and 4 are marked used, matching a one-slot block at 0 and a two-slot block at 3.
-    // That leaves 1021 free slots and a longest free run of 1019, from slot 5 to 1023.
-    std::string flags(1024, '\0');
-    flags[0] = flags[3] = flags[4] = 1;
-    const std::string blocks = Little(2) + Little(0) + Little(1) + Little(3) + Little(2);
-    const std::string shared = Little(1, 1) + Little(2) + Little(0x680073) + Little(0x4000000) + blocks + flags;
-    return Little(2) + shared + Little(0, 1) + Little(2) + Little(0x6E0075) + Little(5000) + Little(1, 1) + Little(0);
-}
+CHeaderObject Shared(const std::vector<CHeaderBlock>& blocks) { return {true, "sh", 0x4000000, blocks}; }
+CHeaderObject Unshared() { return {false, "un", 5000, {}}; }
 
 class InspectHeaderTest : public InspectTest {
 protected:
@@ -186,7 +260,12 @@
         std::ofstream(name) << '.';
         std::filesystem::resize_file(name, size);
     }
-    const std::string bytes = HeaderBytes();
+    // Slots 0, 3 and 4 are used. That leaves 1021 free slots and a longest free run of 1019, from
+    // slot 5 to 1023.
+    const CStoreHeader header{{Shared({{0, 1}, {3, 2}}), Unshared()}};
+    const std::string bytes = header.Bytes();
+    const CObjectFields& sharedAt = header.Fields(0);
+    const CObjectFields& unsharedAt = header.Fields(1);
 };
 
 TEST_F(InspectHeaderTest, TellsWhatTheObjectsHold) {
@@ -202,10 +281,34 @@
         {"path": "store/un", "is": "regular", "size": 5002, "needed": 5002, "isLongEnough": true}})"));
     // The bytes total adds both objects' sizes: 67108864 + 5000 = 67113864.
     EXPECT_EQ(report["totals"], Json::parse(R"({"objects": 2, "blocks": 3, "bytes": 67113864})"));
+    // The other tests rely on the writer's positions, so they have to agree with the report.
+    EXPECT_EQ(report["objects"][1]["offset"], unsharedAt.kind);
+    EXPECT_EQ(report["objects"][1]["length"], unsharedAt.end - unsharedAt.kind);
     // A byte that breaks the name's UTF-16 is shown as an escape, not dropped.
-    EXPECT_EQ(Inspect(With(bytes, 1067, "\xD8"))["objects"][1]["name"], "\\uD875n");
+    EXPECT_EQ(Inspect(With(bytes, unsharedAt.name + 1, "\xD8"))["objects"][1]["name"], "\\uD875n");
     // A header with no objects is intact.
     EXPECT_EQ(Inspect(Little(0))["isIntact"], true);
+}
+
+TEST_F(InspectHeaderTest, AllowsBlocksUpToTheNextOneAndTheLastSlot) {
+    // The first two blocks touch and the third takes the last slot, so slots 5 to 1022 are free.
+    const CStoreHeader tight({Shared({{0, 3}, {3, 2}, {kSlots - 1, 1}})});
+    Inspect(tight.Bytes());
+    ASSERT_EQ(report["problems"], Json::array());
+    const Json& object = report["objects"][0];
+    EXPECT_EQ(object["blocks"], Json::parse(R"([{"firstSlot": 0, "slots": 3, "handle": "0x00010001"},
+                                                {"firstSlot": 3, "slots": 2, "handle": "0x00010004"},
+                                                {"firstSlot": 1023, "slots": 1, "handle": "0x00010400"}])"));
+    EXPECT_EQ(object["freeSlots"], 1018);
+    EXPECT_EQ(object["longestFreeRun"], 1018);
+    EXPECT_EQ(report["totals"], Json::parse(R"({"objects": 1, "blocks": 3, "bytes": 67108864})"));
+
+    // One slot more is too many for the first block and for the last one.
+    const std::vector<CBlockFields>& at = tight.Fields(0).blocks;
+    ExpectProblem(With(tight.Bytes(), at[0].slots, Little(4)), at[1].firstSlot, "overlaps the one from slot 0");
+    ExpectProblem(With(tight.Bytes(), at[2].slots, Little(2)), at[2].firstSlot, "past the last");
+    // From slot 3 to the last slot, which the third block has too.
+    ExpectProblem(With(tight.Bytes(), at[1].slots, Little(kSlots - 3)), at[2].firstSlot, "overlaps the one from slot 3");
 }
 
 TEST_F(InspectHeaderTest, IsToldByItsNameOrByOption) {
@@ -218,9 +321,10 @@
 }
 
 TEST_F(InspectHeaderTest, FindsEveryCut) {
-    // Prefixes of 0 to 50 bytes are tried one by one; the size then jumps to 1050 and goes on one
-    // by one to the last byte short of whole.
-    for (std::size_t size = 0; size < bytes.size(); size += size == 50 ? 1000 : 1) {  // inside the flags
+    // Prefixes are tried one by one up to the last byte short of whole, but for a jump inside the
+    // flags: from 16 bytes behind their start to 16 bytes before their end.
+    const std::size_t jump = sharedAt.flags + 16;
+    for (std::size_t size = 0; size < bytes.size(); size = size == jump ? sharedAt.end - 16 : size + 1) {
         EXPECT_EQ(Inspect(bytes.substr(0, size))["isIntact"], false) << size;
     }
 }
@@ -228,43 +332,50 @@
 TEST_F(InspectHeaderTest, TellsWhereAFileIsWrong) {
     const std::string most = Little(0xFFFFFFFF);
     ExpectProblem(With(bytes, 0, most), 0, "can number 16383");
-    // Object 1 starts at 1061 and is 18 bytes long, so with 3 objects a third is looked for at
-    // 1079; with 1, those 18 bytes are left over.
-    ExpectProblem(With(bytes, 0, Little(3)), 1079, "the kind of object 2");
-    ExpectProblem(With(bytes, 0, Little(1)), 1061, "18 bytes are left");
-    ExpectProblem(With(bytes, 5, most), 9, "the name of object 0");
-    ExpectProblem(With(bytes, 13, Little(0x4000001)), 13, "size is 67108865");
-    ExpectProblem(With(bytes, 17, most), 21, "the blocks of object 0");
-    ExpectProblem(With(bytes, 25, Little(0)), 21, "is empty");
-    ExpectProblem(With(bytes, 33, most), 29, "past the last");
-    ExpectProblem(With(bytes, 25, Little(4)), 29, "overlaps the one from slot 0");
-    // The flag bytes begin at 37, so slot 1 is byte 38 and slot 3 is byte 40.
-    ExpectProblem(With(bytes, 38, "\1"), 38, "slot 1: marked used");
-    ExpectProblem(With(bytes, 40, Little(0, 2)), 40, "slots 3 to 4: of a block");
-    ExpectProblem(With(bytes, 1062, Little(0)), 1062, "is empty");
-    ExpectProblem(With(bytes, 1062, Little(256)).append(508, 'x'), 1062, "has 256 characters");
+    // With 3 objects a third is looked for where the second ends; with 1, the 18 bytes of the
+    // second are left over.
+    ExpectProblem(With(bytes, 0, Little(3)), unsharedAt.end, "the kind of object 2");
+    ExpectProblem(With(bytes, 0, Little(1)), unsharedAt.kind, "18 bytes are left");
+    ExpectProblem(With(bytes, sharedAt.nameLength, most), sharedAt.name, "the name of object 0");
+    ExpectProblem(With(bytes, sharedAt.size, Little(0x4000001)), sharedAt.size, "size is 67108865");
+    // What is wrong with a block is reported at its first slot.
+    const CBlockFields& one = sharedAt.blocks[0];
+    const CBlockFields& two = sharedAt.blocks[1];
+    ExpectProblem(With(bytes, sharedAt.blockCount, most), one.firstSlot, "the blocks of object 0");
+    ExpectProblem(With(bytes, one.slots, Little(0)), one.firstSlot, "is empty");
+    ExpectProblem(With(bytes, two.slots, most), two.firstSlot, "past the last");
+    ExpectProblem(With(bytes, one.slots, Little(4)), two.firstSlot, "overlaps the one from slot 0");
+    // Every slot has one flag byte.
+    ExpectProblem(With(bytes, sharedAt.flags + 1, "\1"), sharedAt.flags + 1, "slot 1: marked used");
+    ExpectProblem(With(bytes, sharedAt.flags + 3, Little(0, 2)), sharedAt.flags + 3, "slots 3 to 4: of a block");
+    ExpectProblem(With(bytes, unsharedAt.nameLength, Little(0)), unsharedAt.nameLength, "is empty");
+    ExpectProblem(With(bytes, unsharedAt.nameLength, Little(256)).append(508, 'x'), unsharedAt.nameLength,
+                  "has 256 characters");
     EXPECT_EQ(report["rest"]["size"], 0);
     // A slash, a backslash or a NUL in the name is refused.
-    for (const char character : {'/', '\\', '\0'}) ExpectProblem(With(bytes, 1068, {character}), 1068, "a slash, ");
-    ExpectProblem(With(bytes, 1066, Little(0x2E002E)), 1066, "of a folder");
-    ExpectProblem(With(bytes, 1067, "\xD8"), 1066, "locale");
-    // The four bytes at 9, where object 0's name lies, are copied over object 1's name, giving
-    // both the same name.
-    ExpectProblem(With(bytes, 1066, bytes.substr(9, 4)), 1062, "that of object 0");
-    ExpectProblem(With(bytes, 1066, "x"), 1062, "missing");
+    const std::size_t secondCharacter = unsharedAt.name + 2;
+    for (const char character : {'/', '\\', '\0'}) {
+        ExpectProblem(With(bytes, secondCharacter, {character}), secondCharacter, "a slash, ");
+    }
+    ExpectProblem(With(bytes, unsharedAt.name, Little(0x2E002E)), unsharedAt.name, "of a folder");
+    ExpectProblem(With(bytes, unsharedAt.name + 1, "\xD8"), unsharedAt.name, "locale");
+    // The four bytes of object 0's name are copied over object 1's name, giving both the same name.
+    const std::string sharedName = bytes.substr(sharedAt.name, 4);
+    ExpectProblem(With(bytes, unsharedAt.name, sharedName), unsharedAt.nameLength, "that of object 0");
+    ExpectProblem(With(bytes, unsharedAt.name, "x"), unsharedAt.nameLength, "missing");
     // The backing file must hold the size plus 2: 5001 needs 5003, more than un's 5002, and
     // 0xFFFFFFFE needs 4294967296 without wrapping.
-    ExpectProblem(With(bytes, 1070, Little(5001)), 1062, "5002 bytes, and 5003");
-    ExpectProblem(With(bytes, 1070, Little(0xFFFFFFFE)), 1062, "and 4294967296");
-    ExpectProblem(With(bytes, 1070, Little(0)), 1070, "size is 0");
-    ExpectProblem(With(bytes, 1070, most), 1070, "size is 4294967295");
-    ExpectProblem(With(bytes, 1075, Little(1)), 1075, "count of 1 maps");
+    ExpectProblem(With(bytes, unsharedAt.size, Little(5001)), unsharedAt.nameLength, "5002 bytes, and 5003");
+    ExpectProblem(With(bytes, unsharedAt.size, Little(0xFFFFFFFE)), unsharedAt.nameLength, "and 4294967296");
+    ExpectProblem(With(bytes, unsharedAt.size, Little(0)), unsharedAt.size, "size is 0");
+    ExpectProblem(With(bytes, unsharedAt.size, most), unsharedAt.size, "size is 4294967295");
+    ExpectProblem(With(bytes, unsharedAt.maps, Little(1)), unsharedAt.maps, "count of 1 maps");
     // A link in place of the backing file is refused even though its target exists, and so is a
     // folder.
     ASSERT_EQ(Shell("ln -sf sh store/un"), 0);
-    ExpectProblem(bytes, 1062, "a link");
+    ExpectProblem(bytes, unsharedAt.nameLength, "a link");
     ASSERT_EQ(Shell("rm store/un && mkdir store/un"), 0);
-    ExpectProblem(bytes, 1062, "not a regular");
+    ExpectProblem(bytes, unsharedAt.nameLength, "not a regular");
     // Inspection leaves the store's names as they were.
     EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"KX_.mmfheader", "sh", "un"}));
 }
